The product type table has to follow the enum, but a reordered row, a missing row or a row without its texts still compiles and gives wrong or empty titles at run time. Such a table should fail the build with a clear message.

The comment above `productTypeRows` says that rows must stand in enum order because `rowOf()` uses the enum value as the index, but no code enforces this. It also admits a hole: the array size is fixed at 19, so an extra row is a compile error, while a missing row is filled in silently. The cause is aggregate initialisation, which value-initialises whatever the list leaves out. The filled row gets the id with value 0, which is `insecticides`, and null pointers for `name` and `key`.

The table is `constexpr`, so the compiler can check it. I add a `constexpr` function that walks the rows, compares each id with its index and requires both texts, and I pass its result to a `static_assert`. A check inside `rowOf()` would run on every lookup and would report the mistake only once someone asks for the affected type. Letting the compiler deduce the array size would catch neither a swapped pair nor a row without its texts.

Suppose the rows for `insecticides` and `acaricides` are swapped. Today that compiles, and a lookup for `insecticides` reads index 0 and finds `ppp_type_acaricides`. With the assertion, index 0 holds an id with value 1, so the build stops. If the last row, `microbiologicalPesticides`, is left out, index 18 holds an id with value 0 and null texts, and the build stops there too. The null test matters separately for a row that gives the right id but omits a text, since its position alone looks correct.

The check has one limit: a new enum value placed after `microbiologicalPesticides` without a row leaves these 19 rows consistent, so the assertion still passes. The existing test that expects 19 types does not notice that either. The comment on the table has to change, because a missing row no longer gets through. The present rows satisfy the check, so lookups return what they do now, and no new run-time test is needed: compiling the file is the test.

@@ -18,7 +18,8 @@
 };
 
 // Rows must stand in enum order, because rowOf() uses the enum value as the index. With the size
-// fixed at 19, an extra row does not compile, but a missing one leaves a last row with null texts.
+// fixed at 19, an extra row does not compile; a missing one leaves a last row with null texts,
+// which the assertion below the table rejects.
 constexpr std::array<ProductTypeRow, 19> productTypeRows{{
     {PppProductTypeId::insecticides, "insecticides", "ppp_type_insecticides"},
     {PppProductTypeId::acaricides, "acaricides", "ppp_type_acaricides"},
@@ -40,6 +41,22 @@
     {PppProductTypeId::avicides, "avicides", "ppp_type_avicides"},
     {PppProductTypeId::microbiologicalPesticides, "microbiologicalPesticides", "ppp_type_microbiological_pesticides"},
 }};
+
+// True when each row stands at the index of its enum value and has both texts.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < productTypeRows.size(); ++i) {
+        const ProductTypeRow &row = productTypeRows[i];
+        if (static_cast<std::size_t>(row.id) != i)
+            return false;
+        if (row.name == nullptr || row.key == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(),
+              "productTypeRows must follow the order of PppProductTypeId, with both texts in each row");
 
 const ProductTypeRow &rowOf(PppProductTypeId id)
 {
